The tests for KeyHold only ever press one key, and they never forget the keys midway, although KeyHold keeps its state for each key and has a reset() for when the focus goes elsewhere. A mix-up between two keys, or a press swallowed as a repeat after a reset, would pass unnoticed. Please cover two keys whose presses overlap, including one that repeats while the other is down or let go, and cover presses after a reset, both where repeats arrive as presses alone and where they arrive in release/press pairs. The existing cases must stay as they are.

The helper run() replays a list of Ev through one KeyHold and joins the answers into a string. Both calls it makes, keys.press() and keys.release(), pass Qt::Key_Return as a constant, and Ev has no field for a key. So each sequence in the table is about a single key, and no row can say anything else. The loop also knows only two kinds of event: 'P' is a press, and everything else is treated as a release.

KeyHold itself promises more than that. Its header keeps a std::map from key to State, where State holds down and releasedAt, and it declares reset() to forget every key when the focus goes elsewhere. Those are two separate promises: what happens to one key does not affect another, and nothing about a key survives a reset. Neither is tested now. An implementation with one shared State, or with a reset() that does nothing, could satisfy the present rows.

Both gaps matter in ordinary use. People who type fast press the next key before they let go of the last one, so two keys are down together all the time. A reset is needed because the release of a held key goes to whichever window has the focus by then. If the key stayed down in the map, the user's next real press of it would count as a repeat, and the program would probably ignore it.

I want to extend the existing table rather than write separate test functions that call press() and release() by hand. The table already has the right shape, with one list of events, one expected string and a column for how the server reports repeats. The new cases differ only in which key an event belongs to and in one extra kind of event. Separate functions would repeat the conversion of held and the wording of the answers.

For the key, Ev gets a last member, key, which defaults to Qt::Key_Return. Ev stays an aggregate, so every existing initializer with four values still compiles and still means Return, and no existing row has to be touched. Only events for the second key name it, through a local constant space. Making the key the first member would read a little more naturally, but it would force a rewrite of each row for no gain in what is checked.

For the reset, I add the kind 'F', for the focus leaving. run() handles it before it works out held, calls keys.reset() and appends the word "reset". Printing a word keeps one answer per event, so the expected string can still be read alongside the event list, and a failure shows on which side of the reset it happened. The other fields of such an event mean nothing, so a single constant named reset in the data function saves each row from inventing values for them.

I considered putting the key's name into the output as well. It is not needed, because the answers come in the same order as the events, so the position already tells which key an answer belongs to. Adding names would also either change the expected strings of the present rows or make Return a special case in the output.

Two overlapping taps with presses alone show the difference: Return down at 10, space down at 50, Return up at 90, space up at 130. The present run() can only send these as four events for Return. By the header's rule that a press while the key is down is a repeat and every release is real, that gives "first repeat up up". With the key passed through, the expected answer is "first first up up", because space was not down when its press came.

The repeating key needs its own rows. X repeats the key pressed last, so I let Return go while space is held and then send more presses of space. Return's release must not clear space, so the presses at 960 and 1000 are repeats. In pairs mode I do this with marked pairs, and I also use unmarked pairs with the key's state known while Return stays down, since the header gives a separate condition for each.

One case with two keys is specific to pairs mode. There, a press that shares its time with the release is a repeat when the key is known to be down. If Return goes up at 60 and space goes down at 60, with space really down, the time matches Return's release but not any release of space. The answer has to be "first". A releasedAt shared between keys would turn that into a repeat, and this row would catch it.

For the reset with presses alone, take Return at 10 and 700, a reset, then Return at 1500 and 2100 and a release at 2200. Without the reset the header's rule gives "first repeat repeat repeat up". With it I expect "first repeat reset first repeat up". A second row has both keys down at the reset, so a reset() that forgot only one of them would fail. A third sends a marked release and press after the reset, with the state unknown. Those count as real only if setRepeatsWithoutReleases() is still in force, and the header's reset() clears just m_keys.

In pairs mode the reset must also drop the time of the last release. With Return released at 700, a reset, and Return pressed at 700 while known to be down, a remembered releasedAt would make the press a repeat by the rule above. After the reset it has to be "first". Another row checks that a key held across the reset starts afresh, and the last one checks that marked pairs are still recognised as repeats afterwards.

I leave one situation out on purpose: a marked press in pairs mode that comes right after a reset, from a key that is still held. The header says a marked pair is a repeat when the key is not known to be up, but it also says reset() forgets every key, so it does not settle the answer. Every expectation I add follows from the header's text or from a rule the present rows already check. The comments at the top and above Ev must also mention the second key and the new kind of event.

@@ -1,20 +1,23 @@
 // Telling a held key's repeats from new presses, from the events as X delivers them: repeats as
 // presses alone (detectable auto-repeat) or in release/press pairs, marked by Qt or not, handled
 // while the key is still down or only after it was let go; and presses typed within one
-// millisecond, which Qt marks as repeats too.
+// millisecond, which Qt marks as repeats too. Also two keys down at once, where neither may be
+// taken for the other, and a reset, after which every key starts afresh.
 #include "form/keyhold.h"
 
 #include <QtTest>
 
 namespace {
 
-// One event: 'P' press or 'R' release, 'm' when marked as a repeat, the server time, and what
-// the key's real state is when it is handled: 'd' down, 'u' up, '?' unknown.
+// One event: 'P' press or 'R' release, 'm' when marked as a repeat, the server time, what the
+// key's real state is when it is handled: 'd' down, 'u' up, '?' unknown, and which key it is.
+// Or 'F', the focus going elsewhere: every key is forgotten, and the other fields mean nothing.
 struct Ev {
     char kind;
     bool marked;
     unsigned long time;
     char held;
+    int key = Qt::Key_Return;
 };
 
 QString run(bool withoutReleases, const QList<Ev> &events)
@@ -23,14 +26,19 @@
     keys.setRepeatsWithoutReleases(withoutReleases);
     QStringList out;
     for (const Ev &e : events) {
+        if (e.kind == 'F') {
+            keys.reset();
+            out << "reset";
+            continue;
+        }
         const std::optional<bool> held = e.held == '?' ? std::nullopt : std::optional<bool>(e.held == 'd');
         if (e.kind == 'P') {
-            switch (keys.press(Qt::Key_Return, e.marked, e.time, held)) {
+            switch (keys.press(e.key, e.marked, e.time, held)) {
             case KeyHold::Press::First: out << "first"; break;
             case KeyHold::Press::Repeat: out << "repeat"; break;
             }
         } else {
-            out << (keys.release(Qt::Key_Return, e.marked, e.time, held) == KeyHold::Release::Real ? "up" : "-");
+            out << (keys.release(e.key, e.marked, e.time, held) == KeyHold::Release::Real ? "up" : "-");
         }
     }
     return out.join(' ');
@@ -52,6 +60,8 @@
     QTest::addColumn<QList<Ev>>("events");
     QTest::addColumn<QString>("expected");
     const bool m = true, u = false;
+    const int space = Qt::Key_Space;   // the second key; events that name none are Return's
+    const Ev reset{'F', u, 0, '?'};
 
     // XKB's detectable auto-repeat, as the program asks of the X server: only the order counts
     const bool presses = true;
@@ -64,11 +74,38 @@
     QTest::newRow("presses alone: repeats handled after the key went up") << presses
         << QList<Ev>{{'P', u, 10, 'u'}, {'P', u, 700, 'u'}, {'P', u, 740, 'u'}, {'R', u, 760, 'u'}}
         << "first repeat repeat up";
+    // fast typing: the next key goes down before the last one is let go
+    QTest::newRow("presses alone: two keys overlapping") << presses
+        << QList<Ev>{{'P', u, 10, '?'}, {'P', u, 50, '?', space}, {'R', u, 90, '?'}, {'R', u, 130, '?', space}}
+        << "first first up up";
+    QTest::newRow("presses alone: one key repeats on after the other went up") << presses
+        << QList<Ev>{{'P', u, 10, '?'}, {'P', u, 300, '?', space}, {'R', u, 600, '?'},
+                     {'P', u, 960, '?', space}, {'P', u, 1000, '?', space}, {'R', u, 1020, '?', space}}
+        << "first first up repeat repeat up";
+    QTest::newRow("presses alone: one key tapped twice while the other is down") << presses
+        << QList<Ev>{{'P', u, 10, '?'}, {'P', u, 50, '?', space}, {'R', u, 90, '?', space},
+                     {'P', u, 150, '?', space}, {'R', u, 190, '?', space}, {'R', u, 230, '?'}}
+        << "first first up first up up";
     // xdotool key --delay 0 space space space: Qt marks each release and press that share a time
     QTest::newRow("presses alone: three within a millisecond") << presses
         << QList<Ev>{{'P', u, 5, 'u'}, {'R', m, 5, 'u'}, {'P', m, 5, 'u'}, {'R', m, 5, 'd'},
                      {'P', m, 5, 'd'}, {'R', u, 5, 'u'}}
         << "first up first up first up";
+
+    // the focus went elsewhere with the key down, and its release with it
+    QTest::newRow("presses alone: held, then pressed again after a reset") << presses
+        << QList<Ev>{{'P', u, 10, '?'}, {'P', u, 700, '?'}, reset, {'P', u, 1500, '?'},
+                     {'P', u, 2100, '?'}, {'R', u, 2200, '?'}}
+        << "first repeat reset first repeat up";
+    QTest::newRow("presses alone: a reset with two keys down") << presses
+        << QList<Ev>{{'P', u, 10, '?'}, {'P', u, 50, '?', space}, reset, {'P', u, 1500, '?', space},
+                     {'P', u, 1550, '?'}, {'R', u, 1600, '?', space}, {'R', u, 1650, '?'}}
+        << "first first reset first first up up";
+    // a reset forgets the keys, not how the server sends repeats
+    QTest::newRow("presses alone: two within a millisecond after a reset") << presses
+        << QList<Ev>{{'P', u, 10, '?'}, reset, {'P', u, 20, '?'}, {'R', m, 20, '?'},
+                     {'P', m, 20, '?'}, {'R', u, 20, '?'}}
+        << "first reset first up first up";
 
     // repeats in release/press pairs (no XKB)
     const bool pairs = false;
@@ -92,6 +129,21 @@
         << QList<Ev>{{'P', u, 10, 'd'}, {'R', u, 700, 'd'}, {'P', u, 700, 'd'}, {'R', u, 740, 'd'},
                      {'P', u, 740, 'd'}, {'R', u, 760, 'u'}}
         << "first - repeat - repeat up";
+    QTest::newRow("two keys, one repeats in marked pairs after the other went up")
+        << pairs
+        << QList<Ev>{{'P', u, 10, 'd'}, {'P', u, 300, 'd', space}, {'R', u, 600, 'u'},
+                     {'R', m, 960, 'd', space}, {'P', m, 960, 'd', space}, {'R', u, 980, 'u', space}}
+        << "first first up - repeat up";
+    QTest::newRow("two keys, one repeats in unmarked pairs while the other is down")
+        << pairs
+        << QList<Ev>{{'P', u, 10, 'd'}, {'P', u, 300, 'd', space}, {'R', u, 960, 'd', space},
+                     {'P', u, 960, 'd', space}, {'R', u, 980, 'u', space}, {'R', u, 1000, 'u'}}
+        << "first first - repeat up up";
+    // only the key's own release can make its press a repeat
+    QTest::newRow("a key pressed in the millisecond the other went up")
+        << pairs
+        << QList<Ev>{{'P', u, 5, 'd'}, {'R', u, 60, 'u'}, {'P', u, 60, 'd', space}, {'R', u, 120, 'u', space}}
+        << "first up first up";
     // the same time stamp alone never makes a repeat
     QTest::newRow("unmarked pairs, the key's state unknown")
         << pairs << QList<Ev>{{'P', u, 10, '?'}, {'R', u, 700, '?'}, {'P', u, 700, '?'}, {'R', u, 760, '?'}}
@@ -107,6 +159,19 @@
         << QList<Ev>{{'P', u, 5, 'u'}, {'R', m, 5, 'u'}, {'P', m, 5, 'u'}, {'R', m, 5, 'u'},
                      {'P', m, 5, 'u'}, {'R', u, 5, 'u'}}
         << "first up first up first up";
+    QTest::newRow("down at a reset, then pressed again")
+        << pairs << QList<Ev>{{'P', u, 10, 'd'}, reset, {'P', u, 1500, 'd'}, {'R', u, 1560, 'u'}}
+        << "first reset first up";
+    // the time of the last release is forgotten too
+    QTest::newRow("pressed after a reset in the millisecond of the last release")
+        << pairs
+        << QList<Ev>{{'P', u, 10, 'd'}, {'R', u, 700, 'u'}, reset, {'P', u, 700, 'd'}, {'R', u, 760, 'u'}}
+        << "first up reset first up";
+    QTest::newRow("repeats in marked pairs after a reset")
+        << pairs
+        << QList<Ev>{{'P', u, 10, 'd'}, reset, {'P', u, 1500, 'd'}, {'R', m, 2100, 'd'},
+                     {'P', m, 2100, 'd'}, {'R', u, 2120, 'u'}}
+        << "first reset first - repeat up";
 }
 
 void TestKeyHold::sequences()
